A button loses track of who is holding it down. If Space is tapped while the mouse holds the button, one press can become two clicks, which flips an automatic check box back. A button disabled while held stays captured and still clicks on release. BM_SETSTATE should only change the look, yet it can add or swallow a click.

We want one click at most from overlapping presses, with the latest press deciding. Disabling a held button, turning it into a group box or having the dialog manager click it should end the press. Auto-repeat from a held Space should not start one.

The state of a press is spread over three flags in ButtonData: pressed, tracking and space_down. The mouse sets tracking, Space sets space_down, and both write pressed, which is also the flag the painted look comes from. Nothing relates tracking to space_down, so both can be true at once, and each then runs to its own end.

The worst result is a double click from overlapping input. Take an automatic check box with check 0 and a client area of 80 by 24. The mouse goes down at (10, 10), so tracking and pressed are true. Space goes down and sets space_down. Space comes up, and on_space_up clears pressed and calls button_click, which sends BM_SETCHECK with 1.

The mouse is still held at that point, because on_space_up leaves tracking alone. A move to (12, 10) finds tracking true and the point inside, so pressed becomes true again. The mouse release then finds both flags set, and on_release calls button_click a second time. The check goes from 1 back to 0, and the user sees a box that did not change.

The second problem is that pressed does two jobs. on_release decides on the click from pressed, but BM_SETSTATE writes the same flag through set_pressed. Suppose the mouse goes down inside, moves out to (-5, 10), and the program then sends BM_SETSTATE with 1. The release clicks although the pointer is outside. Conversely, BM_SETSTATE with 0 while the pointer is inside makes the release do nothing. The comment on that case promises that only the look changes, and during a mouse press this is not true.

The third problem is disabling. WM_ENABLE goes straight to common_control_message, which repaints and knows nothing of a press. A button disabled while the mouse holds it keeps tracking, pressed and the capture. The release is then probably still delivered to it through the capture, and on_release sends the click from a button the program has just switched off.

I replace tracking and space_down with a single value that says what holds the button: nothing, the mouse or Space. Two holders at once can then no longer be expressed. Beside it I keep armed, which says whether letting go now is a click. pressed stays, but only as the look, so BM_GETSTATE and painting can go on reading it. BM_SETSTATE writes pressed and cannot reach armed.

When a second press arrives while the first is held, one of them has to give way. I let the later one take over: begin_press ends whatever is under way and then starts its own. The other choice, ignoring the second press, has a trap. If a mouse release never reaches the button, because another window took the capture, the button would believe the mouse still holds it and Space would stop working. With a takeover, the next press of either sort repairs such a state. It also keeps today's result for the first half of the example, where the Space release is what clicks.

In that example, the new code ends the mouse press when Space goes down, which releases the capture, and Space becomes the holder. Space coming up gives the one click and sets the check to 1. The move to (12, 10) and the mouse release both find that the mouse does not hold the button and do nothing. In the opposite order, Space first and then the mouse, the key-up goes to DefWindowProc and the mouse release decides.

Every ending goes through end_press. It clears the holder and armed first, releases the capture if the mouse had it, draws the button up, and returns whether letting go would have clicked. finish_press adds the click for a real release. Other callers ignore the returned value and so cancel without a click. The order of today's on_release is kept: the button is drawn up before button_click runs, and the data is not used afterwards, because the parent's handler may destroy the window.

Auto-repeat needs care once presses can be cancelled. Today every WM_KEYDOWN for Space sets space_down, so a key that is still held after a cancel would start a new press at its next repeat, and its release would click. By Windows convention, bit 30 of lParam is set when the key was already down, so an lParam of 0x40390001 is a repeat and 0x00390001 is a fresh press. I start a press only from a fresh one. Whether the platform's input code fills in that bit still has to be checked; if it does not, a held key after a cancel behaves as it does now.

That rule also covers a Space that went down in another window and is still held when the focus arrives here. Its repeats no longer make the button look pushed, and its release does not click. A second key-down without the bit while Space already holds the button is ignored as well, so it causes no repaint.

There are two more ways for a press to end. The dialog manager calls button_click directly, and if the mouse holds the button at that moment, the later release would be a second click. button_click therefore ends the press first, which does nothing when finish_press has already done so. BM_SETSTYLE can also turn a held button into a group box, a kind that WM_LBUTTONDOWN and WM_KEYDOWN refuse to press, so set_style drops the press there. This draws the button up even when lParam does not ask for a redraw. Other style changes must leave the press alone, since the dialog manager probably switches buttons between the default and the plain style while the focus moves.

Losing the focus keeps its present meaning. A Space press is cancelled without a click, a look that BM_SETSTATE left pushed is drawn up, and a mouse press continues. One assumption also remains as it is: the capture is released on the strength of the button's own record, as on_release does today, and this now happens on disabling too. If another window had taken the capture in the meantime, that call would drop it.

Tests should count BN_CLICKED for the mouse and Space overlapping in both orders, with a move before the mouse release, and read the check of an automatic check box afterwards. They should send BM_SETSTATE both ways during a mouse press and expect the pointer's position to decide. They should disable a held button, for the mouse and for Space, and expect no click and no pushed bit in BM_GETSTATE. A repeat with bit 30 set should leave an idle button up, and a plain press and release by either means should still give exactly one click.

@@ -1,5 +1,5 @@
 // The BUTTON class: push buttons, default push buttons, check boxes, radio buttons and group
-// boxes; clicks by mouse and Space, check states, BN_CLICKED to the parent.
+// boxes; clicks by mouse and Space, one press at a time, check states, BN_CLICKED to the parent.
 #include "class.h"
 #include "colours.h"
 #include "control_common.h"
@@ -21,18 +21,27 @@
 constexpr LRESULT kStatePushed = 0x0004;
 constexpr LRESULT kStateFocus = 0x0008;
 
-// Kept per window. tracking and pressed are separate because a captured mouse that leaves the
-// button clears pressed but not tracking, and coming back sets pressed again.
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr DWORD kKeyWasDown = 0x40000000;
+
+// What holds the button down. There is one holder at a time: a press by the other takes over, and
+// the release of the one that lost the button does nothing, so overlapping presses click once.
+enum class Press : uint8_t { None, Mouse, Space };
+
+// Kept per window. The press and the look are separate: armed alone decides whether letting go is
+// a click, and pressed alone is what is drawn, since BM_SETSTATE may change the look at any time.
 struct ButtonData : WindowData {
     // 0 is unchecked, 1 checked, 2 the third state, which set_check lets only the 3-state kinds
     // reach.
     UINT check = 0;
-    bool pressed = false;     // drawn pushed in: mouse held inside, or Space held
+    bool pressed = false;     // drawn pushed in: follows armed, or what BM_SETSTATE last asked
     bool focused = false;
-    bool tracking = false;    // the mouse captured since a press inside
-    // Set by Space going down and required when it comes up, so a release whose press went to
-    // another window does not click.
-    bool space_down = false;
+    // Mouse goes with the capture, taken and released together with it. A release counts only
+    // when its own kind is the holder, so one whose press went to another window does not click.
+    Press press = Press::None;
+    // Letting go now is a click. Always so while Space holds the button; a captured mouse that
+    // leaves the button clears it, and coming back sets it again.
+    bool armed = false;
     HFONT font = 0;
 };
 
@@ -90,8 +99,8 @@
     });
 }
 
-// Redraws only on a change, so the stream of mouse moves during a press, or repeated Space key
-// messages, does not keep invalidating the window.
+// The look only. Redraws only on a change, so the stream of mouse moves during a press does not
+// keep invalidating the window.
 void set_pressed(HWND hwnd, ButtonData& b, bool pressed)
 {
     if (b.pressed == pressed)
@@ -108,6 +117,42 @@
     // read as signed: 0xFFFB is -5, not 65531.
     const POINT pt{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))), static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
     return PtInRect(&rc, pt) != 0;
+}
+
+// Ends the press, if there is one, and draws the button up. Returns whether letting go at this
+// moment is a click; a caller that cancels the press ignores the answer.
+bool end_press(HWND hwnd, ButtonData& b)
+{
+    if (b.press == Press::None)
+        return false;
+    const bool click = b.armed;
+    const bool captured = b.press == Press::Mouse;
+    b.press = Press::None;
+    b.armed = false;
+    if (captured)
+        ReleaseCapture();
+    set_pressed(hwnd, b, false);
+    return click;
+}
+
+// Starts a press by the mouse or by Space. One already under way is cancelled without a click,
+// whichever kind it is: that also clears a mouse press whose release never arrived.
+void begin_press(HWND hwnd, ButtonData& b, Press by)
+{
+    end_press(hwnd, b);
+    if (by == Press::Mouse)
+        SetCapture(hwnd);
+    b.press = by;
+    b.armed = true;
+    set_pressed(hwnd, b, true);
+}
+
+// The holder let go: a click if the button is armed, else nothing. The button is drawn up before
+// the click, and b is not used after it, because the parent's handler may destroy the window.
+void finish_press(HWND hwnd, ButtonData& b)
+{
+    if (end_press(hwnd, b))
+        button_click(hwnd);
 }
 
 // The other automatic radio buttons of the group lose their check.
@@ -140,13 +185,14 @@
 
 void on_kill_focus(HWND hwnd, ButtonData& b)
 {
-    // Losing the focus cancels a Space press without a click: the later key-up finds space_down
-    // false. During a mouse press the pushed look stays, since on_release needs pressed to decide
-    // on the click.
+    // Losing the focus cancels a Space press without a click: the later key-up finds that Space
+    // no longer holds the button. A mouse press goes on, as the capture and not the focus carries
+    // it.
     b.focused = false;
-    b.space_down = false;
-    if (!b.tracking)
-        b.pressed = false;
+    if (b.press != Press::Mouse) {
+        end_press(hwnd, b);
+        b.pressed = false;   // a look left pushed by BM_SETSTATE goes too
+    }
     redraw(hwnd);
 }
 
@@ -162,32 +208,27 @@
         else
             SetFocus(hwnd);
     }
-    SetCapture(hwnd);
-    b.tracking = true;
-    set_pressed(hwnd, b, true);
-}
-
-// Let go inside, it is a click; outside, nothing.
-void on_release(HWND hwnd, ButtonData& b)
-{
-    if (!b.tracking)
-        return;
-    b.tracking = false;
-    ReleaseCapture();
-    // The position is not tested here: pressed still holds what the last mouse move found. The
-    // button is drawn up before the click, and b is not used after it, because the parent's
-    // handler may destroy the window.
-    if (b.pressed) {
-        set_pressed(hwnd, b, false);
-        button_click(hwnd);
-    }
-}
-
-void on_space_up(HWND hwnd, ButtonData& b)
-{
-    b.space_down = false;
-    set_pressed(hwnd, b, false);
-    button_click(hwnd);
+    begin_press(hwnd, b, Press::Mouse);
+}
+
+// While the mouse holds the button, leaving it disarms it and coming back arms it again; the look
+// follows. Moves without such a press mean nothing to a button.
+void on_drag(HWND hwnd, ButtonData& b, LPARAM lParam)
+{
+    if (b.press != Press::Mouse)
+        return;
+    b.armed = inside(hwnd, lParam);
+    set_pressed(hwnd, b, b.armed);
+}
+
+// Only a fresh key-down starts a press. The repeats of a Space held since before a press was
+// cancelled, or since the focus was elsewhere, must not start one, or its release would click.
+void on_space_down(HWND hwnd, ButtonData& b, LPARAM lParam)
+{
+    const bool repeat = (static_cast<DWORD>(lParam) & kKeyWasDown) != 0;
+    if (repeat || b.press == Press::Space)
+        return;
+    begin_press(hwnd, b, Press::Space);
 }
 
 void set_check(HWND hwnd, ButtonData& b, WPARAM wParam)
@@ -203,7 +244,7 @@
     }
 }
 
-void set_style(HWND hwnd, WPARAM bs, LPARAM redraw_now)
+void set_style(HWND hwnd, ButtonData& b, WPARAM bs, LPARAM redraw_now)
 {
     Window* w = find_window(hwnd);
     if (!w)
@@ -212,6 +253,11 @@
     // Only the kind bits are replaced; other style bits in bs are ignored and those of the window
     // stay.
     w->style = (w->style & ~kButtonKindBits) | button_kind(static_cast<DWORD>(bs));
+    // Nothing presses a group box, so a button that becomes one while held is let go without a
+    // click. Changes among the other kinds leave the press alone: the default button may change
+    // while the mouse is down.
+    if (kind_of(button_kind(w->style)) == Kind::Group)
+        end_press(hwnd, b);
     if (redraw_now && old != w->style)
         redraw(hwnd);
 }
@@ -246,6 +292,10 @@
     ButtonData* b = data_of(hwnd);
     if (!b)
         return;
+    // The dialog manager may click a button that the mouse or Space still holds. This click
+    // stands for that press, whose release then gives no second one. After finish_press there is
+    // nothing left to end.
+    end_press(hwnd, *b);
     switch (button_kind(style_of(hwnd))) {
     case BS_AUTOCHECKBOX: SendMessage(hwnd, BM_SETCHECK, b->check ? 0 : 1, 0); break;
     // Cycles 0, 1, 2 and back to 0, as (2 + 1) % 3 is 0.
@@ -276,12 +326,16 @@
             return HTTRANSPARENT;   // the controls inside it take the mouse
         break;
     case WM_GETDLGCODE: return dialog_code(bs);
+    case WM_ENABLE:
+        // A button disabled while held lets go of the mouse and does not click on the release.
+        if (!wParam)
+            end_press(hwnd, *b);
+        [[fallthrough]];
+    // The result is dereferenced directly, so list here only messages that common_control_message
+    // answers.
     case WM_SETFONT:
     case WM_GETFONT:
-    case WM_SETTEXT:
-    // The result is dereferenced directly, so list here only messages that common_control_message
-    // answers.
-    case WM_ENABLE: return *common_control_message(hwnd, msg, wParam, lParam, b->font, Erase::No);
+    case WM_SETTEXT: return *common_control_message(hwnd, msg, wParam, lParam, b->font, Erase::No);
     case WM_SETFOCUS:
         b->focused = true;
         redraw(hwnd);
@@ -294,21 +348,22 @@
         if (kind != Kind::Group)
             on_press(hwnd, *b);
         return 0;
-    case WM_MOUSEMOVE:
-        if (b->tracking)
-            set_pressed(hwnd, *b, inside(hwnd, lParam));
-        return 0;
-    case WM_LBUTTONUP: on_release(hwnd, *b); return 0;
+    case WM_MOUSEMOVE: on_drag(hwnd, *b, lParam); return 0;
+    case WM_LBUTTONUP:
+        // The position is not tested here: armed still holds what the last mouse move found.
+        if (b->press == Press::Mouse)
+            finish_press(hwnd, *b);
+        return 0;
     case WM_KEYDOWN:
         if (wParam != VK_SPACE || kind == Kind::Group)
             break;
-        b->space_down = true;
-        set_pressed(hwnd, *b, true);
+        on_space_down(hwnd, *b, lParam);
         return 0;
     case WM_KEYUP:
-        if (wParam != VK_SPACE || !b->space_down)
+        // Not a click when the press was cancelled or the mouse has taken the button over.
+        if (wParam != VK_SPACE || b->press != Press::Space)
             break;
-        on_space_up(hwnd, *b);
+        finish_press(hwnd, *b);
         return 0;
     case WM_CHAR: return 0;
     case BM_GETCHECK: return has_check(kind) ? b->check : 0;
@@ -317,9 +372,10 @@
         // The check is at most 2 and so stays clear of the other bits: a checked box with the
         // focus, not pushed, gives 1 | 8 = 9.
         return static_cast<LRESULT>(b->check) | (b->pressed ? kStatePushed : 0) | (b->focused ? kStateFocus : 0);
-    // Changes the look only; no click follows and the parent is not told.
+    // Changes the look only; no click follows and the parent is not told. During a press armed
+    // stays as it is, so the message neither makes the release a click nor takes the click away.
     case BM_SETSTATE: set_pressed(hwnd, *b, wParam != 0); return 0;
-    case BM_SETSTYLE: set_style(hwnd, wParam, lParam); return 0;
+    case BM_SETSTYLE: set_style(hwnd, *b, wParam, lParam); return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
